The lockstep link benchmark reports only averages over a whole run: the mean time per iteration and the rates for frames and bytes. A few slow exchanges disappear in them, and they do not tell whether the time goes into writing the data frame or into waiting for its acknowledgement. For both frame sizes, the benchmark should also report the median and 99th percentile, in microseconds, of the whole exchange, of the write, and of the remaining wait for the acknowledgement. Exchanges that open a transfer must not count. The figures reported today keep their names and meaning.

`BM_LockstepDataFrame` sends one data frame per iteration and waits for its acknowledgement, then publishes items processed, bytes processed and a `frames/s` counter. All three are totals divided by the elapsed time, so they are the same average in different units. In a lockstep protocol the next frame cannot start until the current acknowledgement is in, so the time of a single exchange is the quantity that really describes the link, and the benchmark does not show how it is distributed.

An example shows what gets lost. Take a run of 200 exchanges in which 197 take 100 µs and 3 take 5000 µs. The sum is 34.7 ms, so `frames/s` comes out at about 5764. A run in which each of the 200 exchanges takes 173.5 µs gives exactly the same number. The first link has a stall problem and the second is evenly slow, yet today's output cannot tell them apart. With percentiles the first run shows a median of 100 µs and a 99th percentile of 5000 µs, while the second shows 173.5 µs for both.

The second gap is where the time goes. `Exchange` starts a read and a write and then takes two completion packets from the port. It already tells the packets apart, because it compares `packet.overlapped` with `&read_` to pick up the size of the answer. The moment at which each transfer ends is therefore known at that point in the code and is simply thrown away. This is the natural place to measure, and no other part of the program has to change for it.

I take one time stamp on entry to `Exchange` and one after each packet that arrives without an error. The time since the start goes into `time_.whole` on both passes of the loop, so after the second packet it covers the complete exchange. When the packet is not the one for `read_`, it belongs to the write, and the same value is also kept in `time_.write`. The wait for the acknowledgement is then the difference between the two.

The order of the packets deserves care. The write normally ends first, but both packets go through one queue and I do not want to assume an order. If the write's packet is taken at 30 µs and the read's at 100 µs, the parts are 30 µs for the write, 70 µs for the answer and 100 µs in total. If the read's packet is taken at 90 µs and the write's at 95 µs, the write and the whole exchange are both 95 µs and the answer part is 0. The difference cannot become negative, because `whole` is always updated last or together with `write`.

These are times as the benchmark's thread sees them, that is, when it takes a packet from the port, and not when the driver posts it. This is the right view for a caller of the driver, since the wake-up of the waiting thread is part of what a lockstep sender pays for. It does mean that the write part includes the start of the read, because the clock starts before `ReadAsync`. I say so in the comment at the top, so that nobody reads the number as pure transfer time.

One alternative is to time `link.Data(frame)` from outside, in the benchmark loop. That gives the whole exchange with less code, but it cannot separate the write from the acknowledgement, which is half of what is wanted. Another is to run the benchmark with many repetitions and use the library's own aggregates. Those describe the spread between the averages of whole runs, so a rare slow exchange is still smoothed away inside each run.

Opening a transfer must stay out of the distribution. `Begin` goes through `Exchange` as well, both before the loop and whenever the remaining flash area is smaller than the next frame. If `Exchange` collected the times itself, those frames would be mixed in with the data frames, although the loop takes care to pause the timer around them. So `Exchange` only remembers the latest times, and the loop collects them after `Data` has returned true. A refused or failed exchange never enters the series either.

For the storage I keep every time in a vector and pick the percentile at the end. A histogram with fixed buckets would use constant memory, but it would round the results and need a choice of bucket widths that suits both 4096 and 49152 byte frames. The benchmark state knows its iteration count in advance as `max_iterations`, so the vectors can reserve their full size before the loop and do not reallocate while the timer runs. At three durations per exchange the memory is modest for a run of a few seconds.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With the 200 exchanges above, the median is rank 100 and the 99th percentile is rank 198, which is the first of the three slow ones. With a single exchange both ranks are 1, which matters because the library may start with a very short run while it looks for a suitable iteration count. `std::nth_element` is enough here, since only two positions are needed and a full sort brings nothing. It reorders the vector, but the second lookup does not depend on the order.

An empty series is possible: if the very first exchange fails, the loop breaks and the code after it still runs. There the percentile returns 0 before it computes an iterator, because rank 0 would otherwise point in front of the vector. The run is already marked as failed by `SkipWithError`, so the zero should not be mistaken for a measurement.

The measurement itself costs three clock reads and three appends per iteration, inside the timed region. I accept that, because an exchange involves two transfers and at least one wait on the port, which is probably orders of magnitude more. Pausing the timer around the bookkeeping would be worse, since pausing and resuming costs more than the bookkeeping does. I use `steady_clock` so that an adjustment of the system time cannot distort a sample.

For the output I follow the form of the existing counter and add plain values without the rate flag, because a percentile must not be divided by time. The names carry the part, the percentile and the unit, as in `write_p99_us`, so they stay readable in the library's table and in its machine-readable formats. The calls for items, bytes and `frames/s` stay as they are, so a comparison with earlier results still works. Anyone who reads the table by column position will notice six more columns.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Both frame sizes should show all six values, and each median should be no greater than its 99th percentile. The median of the whole exchange should be no smaller than that of the write, because this holds for every single exchange. The medians of the two parts need not add up to the median of the whole, which is why I report the answer part on its own instead of leaving the reader to subtract.

@@ -1,9 +1,17 @@
 // Raw lockstep exchange through the driver with the simulated instrument: write one IT data
 // frame, read its acknowledgement, repeat. Frames per second and MB/s (payload frames sent)
-// for 4 KB and 48 KB frames. Run under umockdev's preload:
+// for 4 KB and 48 KB frames, and the median (p50) and 99th percentile (p99) in microseconds of
+//   exchange_*  one whole exchange, from starting its read until both transfers have ended
+//   write_*     its first part, until the write of the data frame has ended
+//   answer_*    the rest, the wait for the acknowledgement (0 when that came in first)
+// A transfer counts as ended when this program takes its completion packet from the port.
+// Run under umockdev's preload:
 //   tests/driver/under-umockdev.sh build/bench/link/bench_link
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +31,42 @@
 namespace {
 
 constexpr std::uint32_t kFlashSize = 32u * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange took. Both times run from just before its read is started.
+struct ExchangeTime {
+  Clock::duration whole{};  // until both transfers have ended
+  Clock::duration write{};  // until the write has ended; never more than whole
+};
+
+// The times of one part of the exchange, collected over a run.
+class CTimeSeries {
+ public:
+  // Makes room for the expected number of times, so that Add does not allocate while timed.
+  explicit CTimeSeries(std::size_t expected) { times_.reserve(expected); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters <part>_p50_us and <part>_p99_us.
+  void Report(benchmark::State& state, const std::string& part) {
+    state.counters[part + "_p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters[part + "_p99_us"] = benchmark::Counter(Percentile(99));
+  }
+
+ private:
+  // The smallest collected time that at least `percent` (1..100) percent of the times do not
+  // exceed, in microseconds; 0 when there are none. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (times_.empty()) return 0.0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // One simulated instrument and one open link for the whole run.
 class CLink {
@@ -58,6 +102,7 @@
 
   // Writes a frame and reads the one answering it; false on any failure.
   bool Exchange(const RawFrames::Bytes& frame) {
+    const Clock::time_point start = Clock::now();
     if (driver_->ReadAsync(handle_, answer_.data(), kMaxFrameSize, &read_) != kErrIoPending ||
         driver_->WriteAsync(handle_, frame.data(), static_cast<std::uint32_t>(frame.size()),
                             &write_) != kErrIoPending) {
@@ -66,7 +111,13 @@
     for (int i = 0; i < 2; ++i) {
       CompletionPacket packet;
       if (port_.Get(&packet, 5000) != kErrSuccess || packet.error != kErrSuccess) return false;
-      if (packet.overlapped == &read_) answerSize_ = packet.bytes;
+      // The packets may come in either order; the second one ends the exchange.
+      time_.whole = Clock::now() - start;
+      if (packet.overlapped == &read_) {
+        answerSize_ = packet.bytes;
+      } else {
+        time_.write = time_.whole;
+      }
     }
     return true;
   }
@@ -77,6 +128,9 @@
     remaining_ -= static_cast<std::uint32_t>(frame.size() - 22);
     return true;
   }
+
+  // How long the latest exchange took, Begin's included; meaningful only when it succeeded.
+  const ExchangeTime& LastExchange() const { return time_; }
 
  private:
   // Status of an acknowledgement (16-bit body).
@@ -91,6 +145,7 @@
   COverlapped read_, write_;
   std::vector<std::uint8_t> answer_;
   std::uint32_t answerSize_ = 0;
+  ExchangeTime time_;
   std::uint32_t flashAddress_ = 0;
   std::uint32_t remaining_ = 0;
   std::string error_;
@@ -113,6 +168,11 @@
     state.SkipWithError("transfer refused");
     return;
   }
+  // Data frames only: the exchanges that open a transfer are not collected.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  CTimeSeries exchangeTimes(expected);
+  CTimeSeries writeTimes(expected);
+  CTimeSeries answerTimes(expected);
   for (auto _ : state) {
     if (link.Remaining() < frameSize) {
       state.PauseTiming();
@@ -127,11 +187,18 @@
       state.SkipWithError("exchange failed");
       break;
     }
+    const ExchangeTime& time = link.LastExchange();
+    exchangeTimes.Add(time.whole);
+    writeTimes.Add(time.write);
+    answerTimes.Add(time.whole - time.write);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  exchangeTimes.Report(state, "exchange");
+  writeTimes.Report(state, "write");
+  answerTimes.Report(state, "answer");
 }
 
 BENCHMARK(BM_LockstepDataFrame)->Arg(4096)->Arg(49152)->UseRealTime()->MinTime(2.0);
